The address handling in the raw test client is harder to read than it should be. It fills IPv4 and IPv6 socket address structures by hand, with casts, byte-order calls and a memory copy, although the Boost.Asio library in use already models an address with a port. The first household address is likewise hidden in an offset from loopback. We want this code to state plainly which address and port is meant. Clients must still connect from and to the same addresses, and household addresses must keep their values. An IPv6 scope in the given address may now be honoured instead of dropped.

The constructor of `RawClient` has a simple job: open a stream socket, bind it to `from`, and connect it to port 80 on the loopback address of the same family. Most of the code that does this is about the layout of `sockaddr_in` and `sockaddr_in6`. `socketAddress` casts a `sockaddr_storage` to one type or the other, sets the family, converts the port with `htons`, and then either converts the address with `htonl` or copies its bytes with `std::memcpy`. The caller then casts the storage back to `const sockaddr*`.

None of this is wrong, but it is a C idiom inside code that already speaks in `boost::asio::ip::address`. It also brings bookkeeping of its own. The single `address` variable serves first as the client's address and then as the server's, `length` is reassigned to match, and a comment has to explain why the storage is cleared before each use. A reader must follow that state to see that the `bind` and the `connect` each get the right pair of values.

Asio already has the type for this. A `tcp::endpoint` is built from an address and a port, stores the native structure inside itself, and exposes it through `data()` and `size()`, which are meant for calls such as `bind` and `connect`. So I can use two constant endpoints, `client` and `server`, and drop the conversion function along with its casts. Each endpoint starts from zeroed storage, so the comment about stale fields has nothing left to warn about and goes too.

I considered going further and holding a `tcp::socket`, but that needs an execution context, and `fd_` is declared in the class as a plain descriptor. The point of this client is that it owns nothing on the heap, so that a flood of them stays cheap. An endpoint is a plain value on the stack, so it fits that aim, while a socket object with its context would work against it. The system calls themselves therefore stay as they are.

The family is currently tested in three places: in the `::socket` call, in `socketAddress`, and in the expression that picks `to`. I want that choice made once. A small helper, `serverFor`, returns the loopback endpoint on port 80 for the family of `from`, and the `::socket` call takes its family from that endpoint's `protocol()`. Socket and destination then cannot disagree about the family, and the long conditional expression with its two wrapped address types disappears.

Take `from` as 127.0.0.1. At present the first call to `socketAddress` writes `AF_INET`, port 0 and the address in network byte order, and returns the size of `sockaddr_in`; the second writes the same family and address with port 80. With endpoints, `client` holds 127.0.0.1 with port 0 and `server` holds 127.0.0.1 with port 80, and both report the size of `sockaddr_in`. For `::1` the two endpoints hold `AF_INET6` and report the size of `sockaddr_in6`, again matching what the function returns now. The kernel receives the same values in both cases.

There is one real difference. `socketAddress` never sets the IPv6 scope, so a scope carried by `from` is lost, whereas an endpoint copies the scope from the address. For `::1` the scope is zero either way. The client connects to loopback, and the tests that name a source address use household addresses, which are IPv4, so I expect no existing test to notice. Honouring the scope is also the more faithful reading of the argument.

`householdAddress` has the same weakness on a smaller scale. It takes loopback as an integer and adds `0x10000`, so a reader has to work out that the first result is 127.1.0.1. I would rather write that address as text, parse it with `make_address_v4`, and add `connection / 4` to it. The last octet must be 1 and not 0, because the present sum starts from 127.0.0.1. For `connection` 0 both forms give 127.1.0.1, and for 9 the quotient is 2, so both give 127.1.0.3.

Two details need care at the edges. `size()` returns `std::size_t` while `bind` and `connect` take a `socklen_t`, so I convert explicitly and avoid an implicit narrowing. The includes change as well: `<netinet/in.h>` was there for the structures and byte-order functions that this code no longer touches, and `boost/asio/ip/tcp.hpp` is needed for the endpoint. `<cstring>` must stay, because the expectations still print `std::strerror(errno)`.

The existing end-to-end tests should cover this without new cases, since every `RawClient` they create goes through the `bind` and the `connect`, and both calls keep their expectations. If I were to pin anything down separately, it would be that `householdAddress` gives 127.1.0.1 for connections 0 to 3 and 127.1.0.2 for connection 4, and that a client built from `::1` still connects when the server listens on IPv6.

@@ -1,9 +1,9 @@
 // A client socket with nothing of its own on the heap, for floods.
 #include "support/raw_client.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,40 +13,25 @@
 namespace wirelamp::testing {
 namespace {
 
-// A sockaddr for `address` and `port`, and its length.
-socklen_t socketAddress(const boost::asio::ip::address& address, unsigned short port, sockaddr_storage& storage) {
-    // The constructor fills the same storage twice, so it is cleared first: a field not set below,
-    // such as the IPv6 scope, then stays zero.
-    storage = {};
-    if (address.is_v4()) {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        v4.sin_addr.s_addr = htonl(address.to_v4().to_uint());
-        return sizeof v4;
-    }
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    const auto bytes = address.to_v6().to_bytes();
-    std::memcpy(&v6.sin6_addr, bytes.data(), bytes.size());
-    return sizeof v6;
+using boost::asio::ip::tcp;
+
+// The server as a client at `from` reaches it: port 80 on the loopback address of the same family.
+tcp::endpoint serverFor(const boost::asio::ip::address& from) {
+    if (from.is_v4()) return {boost::asio::ip::address_v4::loopback(), 80};
+    return {boost::asio::ip::address_v6::loopback(), 80};
 }
 
 }  // namespace
 
 RawClient::RawClient(const boost::asio::ip::address& from)
-    : fd_(::socket(from.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(serverFor(from).protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     EXPECT_GE(fd_, 0) << std::strerror(errno);
-    sockaddr_storage address;
     // Port 0 lets the kernel choose the client port, while the bind still fixes the address the
     // server sees as the peer.
-    socklen_t length = socketAddress(from, 0, address);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
-    const boost::asio::ip::address to = from.is_v4() ? boost::asio::ip::address(boost::asio::ip::address_v4::loopback())
-                                                     : boost::asio::ip::address(boost::asio::ip::address_v6::loopback());
-    length = socketAddress(to, 80, address);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
+    const tcp::endpoint client(from, 0);
+    EXPECT_EQ(::bind(fd_, client.data(), static_cast<socklen_t>(client.size())), 0) << std::strerror(errno);
+    const tcp::endpoint server = serverFor(from);
+    EXPECT_EQ(::connect(fd_, server.data(), static_cast<socklen_t>(server.size())), 0) << std::strerror(errno);
 }
 
 RawClient::~RawClient() { ::close(fd_); }
@@ -91,8 +76,9 @@
 }
 
 boost::asio::ip::address householdAddress(int connection) {
-    return boost::asio::ip::address_v4(boost::asio::ip::address_v4::loopback().to_uint() + 0x10000 +
-                                       static_cast<std::uint32_t>(connection / 4));
+    const auto first = boost::asio::ip::make_address_v4("127.1.0.1");
+    // Four connections in a row share one address.
+    return boost::asio::ip::address_v4(first.to_uint() + static_cast<std::uint32_t>(connection / 4));
 }
 
 }  // namespace wirelamp::testing
